Wall::restingStones() gives the whole wall of a cycle standing still, but these tests never call it, so it could return the wrong stones or lay the wall out again without a failure. Please cover it. At several moments of a cycle, including while stones fall, drop or are gone, it should give the complete wall in placement order, with the right places, insets and greys in the schemes tested. It should agree with the animated frames, give nothing on canvases too small for a wall, and reuse the layout that the frames use. Existing checks stay.

Wall has two ways to produce stones. frame() gives the stones drawn at a moment of the animation, and restingStones() gives every stone of that cycle's wall at rest. The present tests exercise frame() at many times and sizes, but no line calls restingStones(). The opening comment reflects this, because it speaks only of expected positions worked out from the timing formulas.

That gap matters because the two functions answer different questions for the same time. At 6.5 s the frame holds five stones, four of them landed and one falling. At 77.7 s the frame is empty, because every stone has sunk below the bottom. The still wall should have 44 stones at both times. If restingStones() applied the frame's phase filter by mistake, it would return five stones or none, and the present checks would all still pass.

The header states the contract clearly enough to test: every stone of the wall of time t's cycle, in placement order, and none where no wall is drawn at that size. The stones carry an index, a resting place, a drawn rectangle and a fill. The drawn rectangle of a resting stone is its place inset by 1.2 on each side. The fill is stoneFill() of the index and the scheme.

I want an expectation that does not come from Wall itself. computeLayout() is public and takes a seed and a rectangle, so the expected wall for cycle 0 at 1260 by 780 is computeLayout(0, QRectF(0, 0, 1260, 780)). Comparing restingStones() only with a frame would be weaker, since an error in code that both functions probably share would then cancel out. I use the layout as the main reference and the frame as a second one.

Several tests need the same comparison, so I put it in one helper in the anonymous namespace, expectWallAtRest(). It asserts equal sizes first, so a short result stops the helper before any element is read out of range. It then compares index, resting place, inset rectangle and grey for each position, and prints the placement's id on failure. I write the inset as adjusted(1.2, 1.2, -1.2, -1.2) instead of calling stoneInset(), because the 6.5 s test spells out the same literals and a wrong kInset should not hide behind itself.

The first new test walks through one cycle at 0.5, 6.5, 60, 70 and 79.2 seconds. These times fall in the phases where stones fall in, rest, drop out and are gone. Every one of them must give the same wall of seed 0. At 79.4 s the seed becomes 1, so the expected wall changes to computeLayout(1, area). The test also asks for the first cycle at 900 by 780, because the wall must follow the canvas as well as the seed.

The second new test compares restingStones() with frame() at 60 s in both schemes. The fall has ended at 57.7 s by then and the drop begins only at 62.7 s, so the frame itself is the whole wall at rest. Both lists are in placement order, so I can compare them position by position. Running it in dark and in light shows that the scheme reaches the fill.

In the 6.5 s test I link the two functions stone by stone. Each stone in the frame names its index, and the still wall's stone at that index must have the same resting place. For turns 0 to 3, which have landed, the drawn rectangle must also match the still one. The fifth stone is still raised, so I make no such claim for its rectangle. An ASSERT_LT on the index protects the lookup.

The drop at 63.7 s gives a numeric example. With a height of 780, gravity in that test is about 209.5, and turn 0 has been dropping for 1 s, so its top lies about 209.5 below the still stone's top. Turn 4 has d = -0.2 and a shift of 0, so its top equals the still one. The present lines measure this against stone.resting plus 1.2. The new check measures it against the still wall's drawn rectangle, and it also requires the left edge to stay put.

At 77.7 s the same test expects an empty frame, and I keep that check. Beside it, the new lines require restingStones(77.7, size, ColorScheme::light) to be the full layout of seed 0. A still wall that lost its stones together with the frame would pass today and fail with the new check.

The small-canvas rule needs its own checks, because it is the one case where the still wall is empty. kMinimumSide is 40 and a side of that or less draws nothing, so 40 by 780 and 780 by 40 must both give an empty list. I add 41 by 780, which must give a wall, so that a limit set too high is noticed. For 41 I require only that the list is not empty, because the limit is what matters there. The same test already shows that the frame at 79.2 s is empty, so the 44 resting stones at that time belong next to it.

The last area is the layout count. MemoBox keeps one value under one key, and Wall keys its layout by seed and size. After the resize to 900 by 780 in cycle 1 the count is 3, and asking for the still wall in that cycle and size must leave it at 3. Going back to cycle 0 at 900 by 780 changes the key, so the count becomes 4 when restingStones() asks first. A frame one second later must then reuse that layout. This covers both orders of calling, and since these calls come after the existing ones, they do not disturb the earlier counts.

I deliberately leave two things unpinned. The turn of a resting stone has no bearing on a wall that does not move, and the contract I rely on does not say what it holds there. I also keep negative times out of the still-wall checks. frame() gives nothing before time zero, while cycleSeed() treats such times as the first cycle, so what restingStones() should give there would have to be settled before a test fixes it.

No production code has to change, and no new include is needed, because the helper uses only types that the tests already handle. Rectangles are compared with the same EXPECT_EQ on QRectF that the 6.5 s test uses, and the shifted top edge with the 1e-9 tolerance that the drop test uses. The opening comment gets a sentence about the still wall, so that a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * The time picks a cycle of 79.3 s, the cycle's number seeds the weights, the weights divide the
  * canvas into 44 stones, and the stones are ordered into turns. A Wall makes one frame from that
  * and keeps its layout between calls, so the test that counts layouts depends on the order of its
- * calls. Expected positions are worked out here from the timing formulas.
+ * calls. Expected positions are worked out here from the timing formulas. The wall at rest, which
+ * a Wall gives for any time of a cycle, is checked against the plain layout and against the frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace quorvane::app {
 namespace {
+
+// Expects `stones` to be the whole wall `placements` at rest: one stone for each placement, in the
+// same order, drawn 1.2 inside its own place and in the grey of its index.
+void expectWallAtRest(const std::vector<FallingBlocks::Stone>& stones,
+                      const std::vector<TreemapPlacement>& placements, ColorScheme scheme) {
+    ASSERT_EQ(stones.size(), placements.size());
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const Rect& r = placements[i].rect;
+        const QRectF place(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(stones[i].index, i) << placements[i].id;
+        EXPECT_EQ(stones[i].resting, place) << placements[i].id;
+        EXPECT_EQ(stones[i].rect, place.adjusted(1.2, 1.2, -1.2, -1.2)) << placements[i].id;
+        EXPECT_EQ(stones[i].fill, FallingBlocks::stoneFill(i, scheme)) << placements[i].id;
+    }
+}
 
 TEST(FallingBlocks, SplitMixAndWeightsOfSeedZero) {
     FallingBlocks::SplitMix64 random(0);
@@ -57,6 +73,41 @@
     EXPECT_EQ(FallingBlocks::cycleSeed(79.4), 1u);
     EXPECT_NE(FallingBlocks::computeLayout(FallingBlocks::cycleSeed(79.4), area),
               FallingBlocks::computeLayout(FallingBlocks::cycleSeed(79.2), area));
+}
+
+TEST(FallingBlocks, RestingStonesAreTheWholeWallThroughoutItsCycle) {
+    FallingBlocks::Wall wall;
+    const QSizeF size(1260, 780);
+    const QRectF area(0, 0, 1260, 780);
+    const auto first = FallingBlocks::computeLayout(0, area);
+    // Falling in (twice), resting, dropping out and empty: the phase makes no difference.
+    for (double t : {0.5, 6.5, 60.0, 70.0, 79.2}) {
+        SCOPED_TRACE(t);
+        expectWallAtRest(wall.restingStones(t, size, ColorScheme::dark), first, ColorScheme::dark);
+    }
+    // The next cycle has its own wall, and so has another size.
+    expectWallAtRest(wall.restingStones(79.4, size, ColorScheme::dark), FallingBlocks::computeLayout(1, area),
+                     ColorScheme::dark);
+    expectWallAtRest(wall.restingStones(60, QSizeF(900, 780), ColorScheme::light),
+                     FallingBlocks::computeLayout(0, QRectF(0, 0, 900, 780)), ColorScheme::light);
+}
+
+// At 60 s the last stone has landed (57.7) and the first has not yet dropped (62.7), so the frame
+// is the wall at rest.
+TEST(FallingBlocks, RestingStonesEqualTheFrameBetweenFallAndDrop) {
+    FallingBlocks::Wall wall;
+    const QSizeF size(1260, 780);
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const FallingBlocks::Frame frame = wall.frame(60, size, scheme);
+        const std::vector<FallingBlocks::Stone> still = wall.restingStones(60, size, scheme);
+        ASSERT_EQ(still.size(), frame.stones.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(still[i].index, frame.stones[i].index) << i;
+            EXPECT_EQ(still[i].resting, frame.stones[i].resting) << i;
+            EXPECT_EQ(still[i].rect, frame.stones[i].rect) << i;
+            EXPECT_EQ(still[i].fill, frame.stones[i].fill) << i;
+        }
+    }
 }
 
 TEST(FallingBlocks, DropOrderIsByRowFromTheBottomThenLeftEdgeTiesInPlacementOrder) {
@@ -86,12 +137,18 @@
     const QSizeF size(1260, 780);
     const FallingBlocks::Frame frame = wall.frame(6.5, size, ColorScheme::dark);
     ASSERT_EQ(frame.stones.size(), 5u);
+    // The same moment's wall at rest has all 44 stones, found by the index a drawn stone carries.
+    const std::vector<FallingBlocks::Stone> still = wall.restingStones(6.5, size, ColorScheme::dark);
+    ASSERT_EQ(still.size(), 44u);
     std::set<std::size_t> turns;
     for (const FallingBlocks::Stone& stone : frame.stones) {
         turns.insert(stone.turn);
+        ASSERT_LT(stone.index, still.size());
+        EXPECT_EQ(stone.resting, still[stone.index].resting) << stone.turn;
         const QRectF inset = stone.resting.adjusted(1.2, 1.2, -1.2, -1.2);
         if (stone.turn < 4) {
             EXPECT_EQ(stone.rect, inset) << stone.turn;
+            EXPECT_EQ(stone.rect, still[stone.index].rect) << stone.turn;
         } else {
             // A fall starts with the cell's bottom edge 30 above the canvas, and the height left
             // shrinks with the cube of the time left: (1 - 1.3 / 1.8)^3 is about 0.0214. A cell
@@ -115,6 +172,12 @@
     EXPECT_TRUE(wall.frame(30, QSizeF(40, 780), ColorScheme::dark).stones.empty());
     EXPECT_TRUE(wall.frame(30, QSizeF(780, 40), ColorScheme::dark).stones.empty());
     EXPECT_TRUE(wall.frame(79.2, QSizeF(1260, 780), ColorScheme::dark).stones.empty());
+    // The wall at rest is missing only for want of room: a side of 40 is too small, 41 is not, and
+    // the empty phase does not matter to it.
+    EXPECT_TRUE(wall.restingStones(30, QSizeF(40, 780), ColorScheme::dark).empty());
+    EXPECT_TRUE(wall.restingStones(30, QSizeF(780, 40), ColorScheme::dark).empty());
+    EXPECT_FALSE(wall.restingStones(30, QSizeF(41, 780), ColorScheme::dark).empty());
+    EXPECT_EQ(wall.restingStones(79.2, QSizeF(1260, 780), ColorScheme::dark).size(), 44u);
     // The next cycle's first stone has begun to fall.
     const FallingBlocks::Frame next = wall.frame(79.4, QSizeF(1260, 780), ColorScheme::dark);
     ASSERT_EQ(next.stones.size(), 1u);
@@ -133,6 +196,8 @@
     const QSizeF size(1260, 780);
     // 1 s into the drop: turns 0 to 3 have started (d > 0), the rest still rest.
     const FallingBlocks::Frame frame = wall.frame(62.7 + 1.0, size, ColorScheme::light);
+    const std::vector<FallingBlocks::Stone> still = wall.restingStones(62.7 + 1.0, size, ColorScheme::light);
+    ASSERT_EQ(still.size(), 44u);
     const double gravity = 0.5 * 2.6 * 780 / (2.2 * 2.2);
     for (const FallingBlocks::Stone& stone : frame.stones) {
         const double d = 1.0 - 0.3 * double(stone.turn);
@@ -141,9 +206,16 @@
         const double shift = d > 0 ? gravity * d * d : 0;
         EXPECT_NEAR(stone.rect.top(), stone.resting.top() + 1.2 + shift, 1e-9) << stone.turn;
         EXPECT_EQ(stone.fill, FallingBlocks::stoneFill(stone.index, ColorScheme::light));
+        // Seen from the wall at rest, a stone moves straight down by the shift.
+        ASSERT_LT(stone.index, still.size());
+        EXPECT_NEAR(stone.rect.top() - still[stone.index].rect.top(), shift, 1e-9) << stone.turn;
+        EXPECT_DOUBLE_EQ(stone.rect.left(), still[stone.index].rect.left()) << stone.turn;
     }
     // Near the end of the drop every stone has left.
     EXPECT_TRUE(wall.frame(77.7, size, ColorScheme::light).stones.empty());
+    // The wall at rest does not leave with them.
+    expectWallAtRest(wall.restingStones(77.7, size, ColorScheme::light),
+                     FallingBlocks::computeLayout(0, QRectF(0, 0, 1260, 780)), ColorScheme::light);
 }
 
 TEST(FallingBlocks, TheWallIsLaidOutOncePerCycleAndSize) {
@@ -158,6 +230,15 @@
     // A resize mid-cycle lays out the same seed anew.
     wall.frame(22 + 79.3, QSizeF(900, 780), ColorScheme::dark);
     EXPECT_EQ(wall.layoutComputations(), 3u);
+    // The wall at rest comes from the layout the frames use.
+    wall.restingStones(23 + 79.3, QSizeF(900, 780), ColorScheme::light);
+    EXPECT_EQ(wall.layoutComputations(), 3u);
+    // It works the other way round too: back in the first cycle the wall at rest is asked for
+    // first, and the frame after it finds the layout ready.
+    wall.restingStones(23, QSizeF(900, 780), ColorScheme::dark);
+    EXPECT_EQ(wall.layoutComputations(), 4u);
+    wall.frame(24, QSizeF(900, 780), ColorScheme::dark);
+    EXPECT_EQ(wall.layoutComputations(), 4u);
 }
 
 TEST(FallingBlocks, GreysCycleEverySixStonesAndTheClockCountsFrom2001) {
